The battle controller tests say nothing about a rewarded advertisement when the round is not won. They follow a reward only into a win, so a rebirth that left the player with a locked board, a broken hull or the camera still at the defeat view would go unnoticed. Please cover the ordinary case: the hull breaks, the player watches the advertisement from the game-over screen, and the battle goes on at the same level with a full, open board and a hull with health left. That battle must still be winnable afterwards. The existing reward checks must stay as strict as they are.

The comment at the top of the file sums up what it pins down: a win stands whichever comes first, including against a reward that lands after it, and the defeat camera keeps its turn when no enemy is left. The reward appears there only as something that meets a win. The test with the boss follows the same idea: it kills the boss with `GotHit(1e6f)`, breaks the hull, presses the reward button, and ends by expecting `CURRENT_LEVEL` to be `level + 1`.

That leaves out the reason the advertisement exists. `Rebirth` is declared as the point where the battle goes on unless the round has been won meanwhile, and only the "unless" half has a check here. Suppose the controller finished the camera's way back but left `dontReact` set. The player would have watched the advertisement and received a battle that cannot be played, and the win-related expectations would still hold, because after a win the input is meant to stay locked.

I want a separate test rather than a third value in the boss test's loop. The outcomes are opposites: after a win no board is wanted and the input stays locked, while here a full board and open input are the whole point. Folding both into one body would put a condition around most expectations. Level 1 also suits this case better than the boss level, because enemy fire resumes after the rebirth and a weak opening fleet is probably too slow to break the hull again before the checks run.

What the two tests do share is the way to the advertisement: take all health from `PlayerHealthBar`, wait up to 5 seconds for `GameOverCanvas`, require that `RewardButton` is shown, click its centre and run two frames. I move that sequence into one helper in the anonymous namespace and have the boss test call it. The assertions inside it are fatal, and in a helper a fatal failure only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The boss test then still stops where it stops today, and its checks on `lastShown()` and `roundWon()` stay in place after the call.

The waiting needs care. Right after `EarnReward` the rebirth has not necessarily begun, since advertising callbacks should only store what they receive and leave the work to a later frame. So the test first waits for `doRebirth` to become true, with a limit of 1 second, and then for it to be false again together with `BoardReady()`. `BoardReady` already requires 36 tiles, a still grid and `dontReact` cleared. Waiting on the state avoids tying the test to the exact length of the camera move, and 15 seconds is a generous upper limit.

Some expectations are deliberately loose. `HealthBarScript::Rebirth` restores full health, but the fleet may land a bolt before the new board has settled, so I expect health above zero rather than equal to the maximum. For the camera I expect less than 5 units from `content::stage::kCameraPosition`, because a shake or the end of the camera's approach may leave a small offset. An exact comparison would probably make the test fragile without finding more real faults.

As an example, take a launch with `BattleLaunch(1)`, where the level index is probably 0. After the rebirth the test expects the index unchanged, `roundLost()` and `roundWon()` both false, and neither the game-over nor the win canvas shown. It then calls `WonRound()`, runs 4 seconds and expects the win canvas and an index one higher. With the faulty controller described above, where `dontReact` stays true, the present tests have nothing that objects, while the new one fails when the 15-second wait runs out.

The win at the end matters because a leftover defeat flag could let the battle resume and still block its proper finish. Calling `WonRound()` directly keeps that part independent of aiming and enemy health. The comment at the top of the file also needs a sentence about the new case, since it serves as the summary of what is covered. All of this uses accessors and scene names that already exist, so no game code has to change.

@@ -1,5 +1,6 @@
 // The battle controller's end of the round on the real battle scene: a win stands whichever comes first
 // (a reward that lands after it too), and the defeat camera keeps its turn when no enemy is left to face.
+// A reward that meets no win puts the battle back in play.
 
 #include <memory>
 
@@ -47,6 +48,18 @@
     game::TheGame* game = nullptr;
     int startLevel = 0;
 };
+
+// Breaks the hull, waits for the game-over screen and presses its button for the advertisement.
+void LoseAndAskForTheReward(engine::Engine& engine, game::TheGame* game) {
+    auto* bar = engine::GameObject::Find("PlayerHealthBar")->GetComponent<game::HealthBarScript>();
+    bar->DecreaseHealth(bar->currentHealth);
+    ASSERT_TRUE(RunUntil(
+        engine, [&] { return Shown(game->GameOverCanvas); }, 5.0));
+    auto* screen = game->GameOverCanvas->GetComponent<game::GameOverScript>();
+    ASSERT_TRUE(Shown(screen->RewardButton));
+    engine.input().Click(CentreOf(screen->RewardButton.get()));
+    engine.RunFrames(2);
+}
 
 }  // namespace
 
@@ -120,14 +133,7 @@
         auto* boss = game->enemiesScript->enemyFighters.at(0)->GetComponent<game::EnemyFighterShip>();
         boss->GotHit(1e6f);
         engine.RunFrames(2);
-        auto* bar = engine::GameObject::Find("PlayerHealthBar")->GetComponent<game::HealthBarScript>();
-        bar->DecreaseHealth(bar->currentHealth);
-        ASSERT_TRUE(RunUntil(
-            engine, [&] { return Shown(game->GameOverCanvas); }, 5.0));
-        auto* screen = game->GameOverCanvas->GetComponent<game::GameOverScript>();
-        ASSERT_TRUE(Shown(screen->RewardButton));
-        engine.input().Click(CentreOf(screen->RewardButton.get()));
-        engine.RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(LoseAndAskForTheReward(engine, game));
         ASSERT_NE(ads->lastShown(), nullptr);
         ASSERT_FALSE(game->roundWon()) << "the boss's explosions take longer than the defeat";
 
@@ -158,6 +164,40 @@
     }
 }
 
+TEST(TheGameReward, ARewardWithNoWinPutsTheBattleBackInPlay) {
+    engine::Engine engine{BattleOptions(BattleLaunch(1))};
+    auto ads = std::make_shared<engine::ScriptedAds>();
+    engine.SetAds(ads);
+    content::RegisterAll(engine);
+    ASSERT_TRUE(content::OpenFirstScene(engine, "gamescene"));
+    ASSERT_TRUE(RunUntil(engine, BoardReady, 10.0));
+    ASSERT_TRUE(ads->CompleteLoad());
+    game::TheGame* game = Battle();
+    const int level = game->playerData->CURRENT_LEVEL;
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndAskForTheReward(engine, game));
+    ASSERT_TRUE(ads->EarnReward());
+    ASSERT_TRUE(RunUntil(
+        engine, [&] { return game->doRebirth; }, 1.0));
+    ASSERT_TRUE(RunUntil(
+        engine, [&] { return !game->doRebirth && BoardReady(); }, 15.0))
+        << "a full board opens once the camera is back";
+    EXPECT_FALSE(game->roundLost());
+    EXPECT_FALSE(game->roundWon());
+    EXPECT_FALSE(Shown(game->GameOverCanvas));
+    EXPECT_FALSE(Shown(game->WinCanvas));
+    // The fleet fires again by now, so the hull need not be whole any more.
+    EXPECT_GT(game->playerScript->GetHealth(), 0.0f);
+    EXPECT_LT(glm::distance(game->transform()->position(), content::stage::kCameraPosition), 5.0f);
+    EXPECT_EQ(game->playerData->CURRENT_LEVEL, level);
+
+    // The battle that goes on can still be won.
+    game->WonRound();
+    engine.RunFor(4.0);
+    EXPECT_TRUE(Shown(game->WinCanvas));
+    EXPECT_EQ(game->playerData->CURRENT_LEVEL, level + 1);
+}
+
 TEST(TheGameFleet, ABattleWhoseShipsAreAllUnknownIsWonAtOnce) {
     engine::LogCapture log;
     engine::Engine engine{BattleOptions(BattleLaunch(4).Ads("off"))};
